The hand-made TIFF files in these tests are altered through bare arithmetic such as 10 + 12 * 5 + 8, with a comment saying which entry number is meant. The same directory layout is spelled out in five places, and the little-endian byte loop is written twice. An entry number goes stale as soon as a fixture gains or loses a tag before it, and a malformed-file case could then damage the wrong field and still pass. Make these alterations name the TIFF tag they mean, with the layout stated once. The bytes of every generated file must stay the same.

Several test files here are made by building a well-formed TIFF and then overwriting a field of its directory. The code reaches that field through its absolute position: 10 for the first entry, plus 12 for each entry before the wanted one, plus 4 for the count or 8 for the value. This arithmetic stands in oldLayoutSized, manyBitsClaimed, manyStripsClaimed, withSecondImage and the farArray case, so anyone who reads one of them has to work out the TIFF directory layout again.

The arithmetic is tedious, but the entry number is the real weakness. A comment such as "entry 5 is StripOffsets" holds only while exactly five entries stand before tag 273. The fixtures are assembled through with, which probably keeps the entries sorted by tag. If somebody adds a tag below 273 to the grey entries, StripOffsets becomes entry 6, and the patch at 10 + 12 * 5 + 4 changes the count of the entry before it instead.

Such a mistake could stay quiet. Most of these files are expected to be refused, and a file damaged in the wrong field may well be refused with the same status. The case would then pass without exercising the check it is named after. So I want the patches to say which tag they mean and let the code find the entry.

I add a lookup, entryAt, which walks the 12-byte entries of a little-endian directory at offset 8 and returns the start of the one with the given tag. On top of it, patchCount writes at +4 and patchValue writes at +8, both through patch32. A second small function, nextIfdAt, reads the number of entries from the directory and returns the position just behind them, where the offset of the next directory stands. entryAt uses that position as the end of its walk.

The alternative would be named constants for the entry numbers, such as one for StripOffsets being 5. That removes the bare digits but keeps the dependence on the order of the entries, and the first layout would need its own set: SamplesPerPixel is entry 4 there, while the grey file's StripOffsets is entry 5. Changing the entry list before building does not replace the patches either, because these cases need a count or an offset that disagrees with the values actually laid out. The patch after building has to stay, and only its addressing changes.

For manyStripsClaimed, the present lines write 60000 at 10 + 12 * 5 + 4, which is 74, and 200 at 78. With the lookup, tag 273 is found at 70, so patchCount writes 60000 at 74 and patchValue writes 200 at 78. In manyBitsClaimed, tag 258 is found at 34 and the count 100000 goes to 38, which is what 10 + 12 * 2 + 4 gives today. The files therefore come out byte for byte the same, and the expected statuses need no change.

oldLayoutSized gains the most in clarity. Today it pairs the numbers 0, 1 and 4 with the sizes and repeats the byte loop that patch32 already contains. For samples equal to 4294967295 it writes four bytes of 255 at 66 to 69, since entry 4 starts at 58. Pairing the sizes with tags 256, 257 and 277 leads to the same positions, and patchValue writes the same bytes. The two type bytes are still set to LONG here, because this is the one place that changes a type. patch32 has to move above this function so that it can be called from it.

In withSecondImage, the link to the second directory is placed from the size of greyEntries(), and the copied range ends at a literal 10 + 12 * 9 + 4. Both describe the number of entries, once indirectly and once by hand. Reading the count from each file gives 118 for the link and 122 for the end of the range with nine entries, as now. It also stays right if the grey entries grow, or if the function is handed a file with a different number of them.

A tag that is missing from the directory is a mistake in the test itself, so entryAt throws std::out_of_range with the tag in its message, which needs the stdexcept header. Returning some default position would bring back the silent wrong patch that I am trying to remove. The helpers only understand little-endian files with the directory at 8, and their comment says so. All the files patched this way are little-endian. The far-IFD case patches the header at offset 4, not an entry, so it keeps calling patch32 directly.

No new test case is needed, because the files already pin the behaviour: the two-image case, the first-layout size cases and the three cases about values beyond the file all depend on these positions. I should still check that each of them gets its present status once the lookup is in place. It is also worth comparing the generated bytes once, since a status alone does not prove that the right field was patched.

@@ -3,6 +3,7 @@
 // block left behind.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "store/store.h"
@@ -44,16 +45,42 @@
     return f;
 }
 
-// The first layout with the sizes given as LONG entries: width, length and
-// SamplesPerPixel are entries 0, 1 and 4.
+// The directory of the little-endian files patched here: at 8 the number of
+// entries, then the entries (tag, type, count, value or its offset), then
+// the offset of the next directory.
+constexpr size_t IFD_AT = 8;
+constexpr size_t ENTRY_BYTES = 12;
+
+int read16(const Bytes& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+void patch32(Bytes* f, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) (*f)[at + i] = static_cast<uint8_t>(v >> 8 * i);
+}
+
+// Where the offset of the next directory stands: right behind the entries.
+size_t nextIfdAt(const Bytes& f) { return IFD_AT + 2 + ENTRY_BYTES * read16(f, IFD_AT); }
+
+// Where the entry of a tag starts; asking for one the file lacks is a
+// mistake in the test.
+size_t entryAt(const Bytes& f, uint16_t tag) {
+    for (size_t at = IFD_AT + 2; at < nextIfdAt(f); at += ENTRY_BYTES)
+        if (read16(f, at) == tag) return at;
+    throw std::out_of_range("no entry of tag " + std::to_string(tag));
+}
+
+void patchCount(Bytes* f, uint16_t tag, uint32_t count) { patch32(f, entryAt(*f, tag) + 4, count); }
+void patchValue(Bytes* f, uint16_t tag, uint32_t value) { patch32(f, entryAt(*f, tag) + 8, value); }
+
+// The first layout with the sizes (width, length and SamplesPerPixel) given
+// as LONG entries.
 Bytes oldLayoutSized(uint32_t width, uint32_t length, uint32_t samples) {
     Bytes f = oldLayoutFile();
-    const std::pair<size_t, uint32_t> sizes[] = {{0, width}, {1, length}, {4, samples}};
-    for (auto [entry, value] : sizes) {
-        size_t at = 10 + 12 * entry;
+    const std::pair<uint16_t, uint32_t> sizes[] = {{256, width}, {257, length}, {277, samples}};
+    for (auto [tag, value] : sizes) {
+        size_t at = entryAt(f, tag);
         f[at + 2] = 4;   // LONG
         f[at + 3] = 0;
-        for (int i = 0; i < 4; i++) f[at + 8 + i] = static_cast<uint8_t>(value >> 8 * i);
+        patchValue(&f, tag, value);
     }
     return f;
 }
@@ -83,17 +110,13 @@
 
 Bytes grey(std::vector<FixtureEntry> entries, Bytes data = GREY_PIXELS) { return buildTiff(false, entries, data); }
 
-void patch32(Bytes* f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) (*f)[at + i] = static_cast<uint8_t>(v >> 8 * i);
-}
-
 // 100000 planes of 4 x 3 whose BitsPerSample claims a value for each: the
 // directory's three values stand at the offset, the file ends long before
 // 200000 bytes of them.
 Bytes manyBitsClaimed() {
     Bytes f = grey(with(with(with(greyEntries(), {277, 4, {100000}}), {284, 3, {2}}), {258, 3, {8, 8, 8}}),
                    Bytes(12, 0));
-    patch32(&f, 10 + 12 * 2 + 4, 100000);   // entry 2 is BitsPerSample: its count
+    patchCount(&f, 258, 100000);   // BitsPerSample
     return f;
 }
 
@@ -105,17 +128,16 @@
         with(with(with(greyEntries(), {256, 3, {1}}), {257, 3, {1}}), {277, 3, {60000}});
     entries = with(with(entries, {284, 3, {2}}), {258, 3, {8}});
     Bytes f = grey(entries, Bytes(12, 0));
-    patch32(&f, 10 + 12 * 5 + 4, 60000);   // entry 5 is StripOffsets: its count
-    patch32(&f, 10 + 12 * 5 + 8, 200);     // its values at 200, inside the file
+    patchCount(&f, 273, 60000);   // StripOffsets
+    patchValue(&f, 273, 200);     // its values at 200, inside the file
     return f;
 }
 
 Bytes withSecondImage(Bytes f) {
     // A 1 x 1 image behind the first: never the one read.
-    size_t next = 10 + 12 * greyEntries().size();
-    patch32(&f, next, static_cast<uint32_t>(f.size()));
+    patch32(&f, nextIfdAt(f), static_cast<uint32_t>(f.size()));
     Bytes second = buildTiff(false, with(with(greyEntries(), {256, 3, {1}}), {257, 3, {1}}), {});
-    f.insert(f.end(), second.begin() + 8, second.begin() + 10 + 12 * 9 + 4);
+    f.insert(f.end(), second.begin() + IFD_AT, second.begin() + nextIfdAt(second) + 4);
     return f;
 }
 
@@ -207,7 +229,7 @@
     patch32(&farIfd, 4, 1000000);
     Bytes farArray = grey(with(with(greyEntries(), {278, 3, {1}}),
                                {273, 4, {FIXTURE_DATA_AT, FIXTURE_DATA_AT + 4, FIXTURE_DATA_AT + 8}}));
-    patch32(&farArray, 10 + 12 * 5 + 8, 0xffffff00u);   // entry 5 is StripOffsets
+    patchValue(&farArray, 273, 0xffffff00u);   // StripOffsets
     // 9-bit codes: clear (256), then 300, which is not defined yet.
     Bytes undefinedCode = {0x80, 0x4b, 0x00};
     const Case cases[] = {
